The file dialog test copes badly with its own failures. When a required check fails while the dialog is open, nothing in the test closes the dialog, so the run can hang instead of reporting the failure. A missing button box, label, completer or toolbar button crashes the test program, and a failed preparation step does not stop the test. A failed step should end the test promptly with a message about that step, without follow-on failures from a dialog that was never completed. The checks on a working program must stay as strict as they are now.

The callback given to `whenModal` uses fatal gtest assertions such as `ASSERT_NE(name, nullptr)`. A fatal assertion is a `return` from the enclosing function, and here that function is the lambda, not the test. The dialog is still on screen at that point, because the only thing in the callback that closes it is the Return key sent in its last statement. Meanwhile the test body is inside `choosePath(dialog)`, which returns only when the dialog is finished. So a check that should report a failure can instead leave the run waiting for a user who is not there.

`whenModal` promises to deal with a dialog that never appears: after its timeout it fails the test and rejects a late one. Its description says nothing about a dialog that appeared and was left open by the callback, so I assume that it does not help here. The callback therefore has to take responsibility for the dialog it was given, on each path out of it.

I use `qScopeGuard` at the top of the callback. Calling `reject()` before each assertion would mean rewriting them as explicit conditions, and the next assertion somebody writes would bring the hang back. A guard covers early returns wherever they are. It has to test `isVisible()` first: after a successful Return the dialog is already accepted, and an unconditional `reject()` would overwrite that result, so the good case would probably end with an empty path.

The Return key itself is another way to stay stuck. If it does not close the dialog, the callback ends normally and the dialog remains. With the guard alone, the dialog would be rejected and the test would complain about a wrong path, which hides the real cause. I therefore wait for the dialog to become invisible and fail with "Enter left the dialog open" otherwise. Using `QTest::qWaitFor` rather than a plain check also allows for a dialog that closes through a queued event, and it keeps the guard from rejecting such a dialog too early.

Take a concrete case: no `QLineEdit` is called `fileNameEdit`. Under the present lines `name` is null, `ASSERT_NE` records the failure and leaves the lambda, and `choosePath` keeps waiting. Under the new lines the same assertion fails, the guard finds the dialog visible and rejects it, and `choosePath` returns, with an empty text for a cancelled dialog. The test body then sees `HasFatalFailure()` and returns. Without that last step, the comparison of the path and the `listed` check would both fail as well, although neither says anything new.

The second group of problems is null pointers. The button box and the three labels are dereferenced straight from `findChild`. If `fileTypeLabel` is missing, the present loop calls `text()` on a null pointer, which is undefined behaviour and in practice most likely a crash. With the new loop, the assertion fails and prints `fileTypeLabel`, the guard closes the dialog, and the test ends. The line edit's completer gets the same treatment, because `name->completer()->complete()` relies on it whenever the list does not show up within the first 1000 ms. So does the toolbar button, whose `mapTo` and `rect` are called just before the click.

The preparation has a quieter version of the same mistake. `writeFile` and `showActive` contain fatal assertions, but these return only from the helpers, so the test goes on without its file or without an active window. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there. The temporary folder is checked with `isValid()` before anything is written to it, and its `errorString()` goes into the message.

On a working program none of this should change the outcome. The expected button and label texts, the expected path, the `listed` check, the absence of an open popup and the single `triggered` signal are all still required. The path moves into a local variable only so that the fatal-failure check can come between the dialog and the comparison. The additional assertions concern objects that the test already depends on, and the wait for closing holds whenever the dialog is accepted by Return, which the path comparison requires anyway.

I do not plan a separate test for the failure paths, since it would have to fail on purpose. To confirm them by hand, it is enough to misspell one object name temporarily, for instance `fileNameEdit`, and see that the run ends with that one failure. The only new header needed is `QScopeGuard`, which belongs to QtCore, a library the test already uses.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolBar>
@@ -25,11 +26,13 @@
 {
     const auto translations = installQtTranslations({u"qtbase"_s});
     QTemporaryDir dir;
-    writeFile(dir.filePath(u"object.rri"_s), "8\r\n");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // The helpers' own assertions leave only the helpers.
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath(u"object.rri"_s), "8\r\n"));
     QMainWindow window;
     const CommandToolbar commands = addCommandToolbar(&window);
     window.resize(600, 400);
-    showActive(window);
+    ASSERT_NO_FATAL_FAILURE(showActive(window));
 
     QFileDialog* dialog =
         makeFileDialog(&window, u"Загрузить параметры объекта"_s, QFileDialog::AcceptOpen,
@@ -37,17 +40,28 @@
     dialog->setDirectory(dir.path());
     bool listed = false;
     whenModal("the file dialog", [&](QDialog*) {
+        // An assertion that fails here leaves only this function: without this, the dialog would
+        // stay open and wait for a user who is not there. An accepted dialog keeps its result.
+        const auto closeDialog = qScopeGuard([&] {
+            if (dialog->isVisible())
+                dialog->reject();
+        });
         // Qt's own texts in the language of the rest.
+        const auto* buttonBox = dialog->findChild<QDialogButtonBox*>(u"buttonBox"_s);
+        ASSERT_NE(buttonBox, nullptr);
         QStringList texts;
-        for (const QAbstractButton* button :
-             dialog->findChild<QDialogButtonBox*>(u"buttonBox"_s)->buttons())
+        for (const QAbstractButton* button : buttonBox->buttons())
             texts << button->text();
-        for (const char* label : {"lookInLabel", "fileNameLabel", "fileTypeLabel"})
-            texts << dialog->findChild<QLabel*>(QString::fromLatin1(label))->text();
+        for (const char* objectName : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+            const auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(objectName));
+            ASSERT_NE(label, nullptr) << objectName;
+            texts << label->text();
+        }
         EXPECT_EQ(texts, (QStringList{u"&Открыть"_s, u"Отмена"_s, u"Перейти к:"_s, u"&Имя файла:"_s,
                                       u"Типы файлов:"_s}));
         auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
         ASSERT_NE(name, nullptr);
+        ASSERT_NE(name->completer(), nullptr);
         auto* files = dialog->findChild<QAbstractItemView*>(u"listView"_s);
         ASSERT_NE(files, nullptr);
         // The folder is read in the background; the completer lists only what has been read.
@@ -65,14 +79,21 @@
         listed =
             QTest::qWaitFor(shown, 1000) || (name->completer()->complete(), QTest::qWaitFor(shown));
         QTest::keyClick(listed ? QApplication::activePopupWidget() : name, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }))
+            << "Enter left the dialog open";
     });
-    EXPECT_EQ(choosePath(dialog), dir.filePath(u"object.rri"_s));
+    const QString path = choosePath(dialog);
+    // After a failed step in the dialog, the checks below would only fail in its wake.
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(path, dir.filePath(u"object.rri"_s));
     EXPECT_TRUE(listed) << "the completer showed no list";
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
     // Through the window system, as a user's click comes: an open popup would take it.
     QSignalSpy opened(commands.load, &QAction::triggered);
     QWidget* button = commands.toolbar->widgetForAction(commands.load);
+    ASSERT_NE(button, nullptr);
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
                       button->mapTo(&window, button->rect().center()));
     EXPECT_EQ(opened.size(), 1);
